When a press in the delivery benchmark gets lost, the result only counts it. It does not say whether the frame never reached the unit, the unit's answer failed, or the server's confirmed line was missing. The set-up failure message is just as vague about its own tries.

Please have a run leave a table in the log directory with one row per completed press, giving the outcome and the moments reached after the release. Replace any table from an earlier run, and stop with a reason if the table cannot be written. The set-up failure should say how many presses ended at which stage. The existing samples and the lost count must keep their meaning.

In `run()`, a press passes three points after the release: the frame is read at the unit, the answer is written, and the confirmed line turns up in the server's log. The present code folds all three into `shown`, which is -1 when there was no frame, when `answer()` failed, and when `waitForLine()` gave up. The branch on `shown < 0` then only does `++m_result.lost`. By that point the code has known which of the three happened, and it drops the knowledge.

That matters because the three losses point to different places. A missing frame concerns the way from the server window through the terminal to the pty. A failed write concerns the benchmark's own end of the pty. A missing line concerns the way back. Someone who reads a lost count of 3 has to work through two program logs to find out which half of the path to look at, and nothing tells them which presses to look for.

The loop in `setUp()` has the same weakness. Its condition chains `waitForFrame()`, `answer()` and `waitForLine()` with `&&`, so any failure simply leads to another press. When the time is over, the message says that no command reached unit 1 and came back confirmed, followed by the tail of the terminal's log. It reads the same whether no frame ever arrived or every frame arrived and only the line was missing.

`Result` offers no field for this. Its `lost` is a plain int and the vectors hold confirmed presses only, so putting the detail there would change the class that callers read. Using `m_result.error` for a lost press would be worse: the run continues after a loss today, and a caller probably takes a non-empty error as a failed benchmark. A file in `m_logDirectory` avoids both problems, and that directory already receives the logs of the server and the terminal.

Both places need the same judgement, so I put the moments of one command into a small struct, `Passage`, where -1 stands for a moment that did not come. `outcomeOf()` checks them in the order of the path: no `framed` means no frame, no `replied` means no answer, no `shown` means no line, and otherwise the command is confirmed. One set of texts serves the table and the set-up message, so the two cannot drift apart in wording.

The texts have to be honest about what the waits prove. `waitForFrame()` waits for a whole frame, so a few stray bytes still count as none, and the text says "no whole frame at the unit". `waitForLine()` returns a time or -1, and a line whose time cannot be read probably ends in -1 as well. I therefore write "no usable confirmed line in the log" and do not claim that the line was absent.

The samples must come out as before. Today `replied` is taken straight after `answer()` returns, and it is also taken when nothing was answered, in which case it goes unused. In the new code it is taken at the same point, but only after a successful answer, and otherwise stays at -1. The unit's time is still `replied` minus `framed`, and the other three sums keep their operands. The branch that counts a loss is entered for the same three cases as today.

Take a press released at 0, framed at 12, replied at 13 and shown at 20 ms. Under the present lines it gives samples of 1, 12, 7 and 19 ms, and it gives the same four afterwards. If it is the first press, the table also gets `0,0,confirmed,12.000,13.000,20.000`. The moments are counted from the release, because raw monotonic values would mean nothing to a reader.

Now take the press with index 7, which uses command 1, and suppose its frame and answer come at 12 and 13 ms but the line never does. Today that leaves one more in `lost` and nothing else. The new row is `7,1,no usable confirmed line in the log,12.000,13.000,` with an empty last cell. Had the frame been missing, all three cells would be empty. An empty cell is safer than -1, which a spreadsheet would happily average.

The table must not disturb what it describes. A row is written after all moments of the press have been taken and before the `AFTER_PRESS` pause, so no measured interval contains the write. I flush each row, because `run()` can return early when xdotool does not take a press. The rows of the completed presses are then already on disk, and the press that xdotool refused has no row, just as it has no place in the lost count.

If the table cannot be opened, I stop before the first press with a reason, and a row that cannot be written ends the run in the same way. Ignoring the failure would leave a short table that looks like a short run. This should hardly affect a working set-up, since the server's log goes to the same directory and the benchmark needs that log for every confirmed line. Samples gathered before such a stop remain in the result.

A leftover file is the other trap. Opening for writing truncates it, but a failing `setUp()` probably means that `run()` is not called at all, and the table of an earlier run would then lie beside the fresh logs. I remove it at the start of `setUp()`. The return value does not matter there, because a missing file is the normal case and an undeletable one will most likely show up when `run()` opens it.

For the set-up message I count the tries by outcome and do not report the last one alone. The early presses often find the port still closed, since the terminal's serial round runs every 5 s, so a single outcome could mislead. Two presses without a frame at 1000 ms each, followed by six without a line at 3000 ms each, use up the 20 s. The message then contains `(presses: 2 with no whole frame at the unit, 6 with no usable confirmed line in the log)` before the log tail, which says that the port did open and the way back is at fault. Outcomes that did not occur are left out.

A check on this should hold the unit's answer back for one press and expect one lost press, one fewer sample in each vector, and a row with the matching outcome and an empty last cell. A full run should leave the head plus 60 rows, with as many rows marked `confirmed` as there are entries in `addedMs`. It is also worth confirming that a failed set-up leaves no table behind, and that an unwritable table ends the run with a reason before any press is made.

@@ -4,7 +4,8 @@
  * starts the server, then the terminal, and presses a button until one round trip is confirmed;
  * run() depends on that state. All moments are on BenchClock, and log stamps are converted with
  * the offset that setUp() takes once. The log is read forward through one shared position, so
- * lines consumed by one wait are gone for the next.
+ * lines consumed by one wait are gone for the next. run() also leaves a table in the log
+ * directory with one row for each completed press, which tells at what stage a lost one ended.
  */
 #include "deliverybench.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <time.h>
@@ -38,6 +40,11 @@
 constexpr int COMMANDS = 6;
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr std::int64_t HALF_MS_NS = NS_PER_MS / 2;
+// The table of presses. Presses and commands are numbered from 0, and the moments are
+// milliseconds after the release, with an empty cell for a moment that did not come.
+const QString TABLE_NAME = QStringLiteral("delivery-presses.csv");
+const QByteArray TABLE_HEAD = "press,command,outcome,framed_ms,replied_ms,shown_ms";
+const QString TABLE_ERROR = QStringLiteral("cannot write the table of presses: ");
 
 // The terminal's settings: the port the server is told to listen on, and eight [ComN] sections of
 // which number 1 alone is enabled, since one pty stands behind COM1.
@@ -75,6 +82,71 @@
 {
     return double(ns) / 1e6;
 }
+
+// How far a command came on its way to the unit and back, in the order of that way.
+enum class Outcome { NoFrame, NoAnswer, NoLine, Confirmed };
+
+// Indexed by Outcome. The texts go into the table unquoted, so none may hold a comma.
+constexpr std::array<const char*, 4> OUTCOME_TEXTS = {
+    "no whole frame at the unit", "no answer written by the unit",
+    "no usable confirmed line in the log", "confirmed"};
+
+using Tries = std::array<int, OUTCOME_TEXTS.size()>; // presses, indexed by Outcome
+
+// The moments of one command on BenchClock; -1 stands for a moment that did not come.
+struct Passage
+{
+    std::int64_t released = -1;
+    std::int64_t framed = -1;
+    std::int64_t replied = -1;
+    std::int64_t shown = -1;
+};
+
+Outcome outcomeOf(const Passage& passage)
+{
+    if (passage.framed < 0)
+        return Outcome::NoFrame;
+    if (passage.replied < 0)
+        return Outcome::NoAnswer;
+    return passage.shown < 0 ? Outcome::NoLine : Outcome::Confirmed;
+}
+
+// "2 with no whole frame at the unit, 6 with ..."; outcomes that did not occur are left out.
+QString triesText(const Tries& tries)
+{
+    QStringList parts;
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i] > 0)
+            parts += QStringLiteral("%1 with %2")
+                         .arg(tries[i])
+                         .arg(QLatin1String(OUTCOME_TEXTS[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString tablePath(const QString& logDirectory)
+{
+    return QDir(logDirectory).filePath(TABLE_NAME);
+}
+
+QByteArray pressRow(int press, const Passage& passage)
+{
+    QByteArray row = QByteArray::number(press) + ',' + QByteArray::number(press % COMMANDS) + ',' +
+                     OUTCOME_TEXTS[size_t(outcomeOf(passage))];
+    for (const std::int64_t moment : {passage.framed, passage.replied, passage.shown}) {
+        row += ',';
+        if (moment >= 0)
+            row += QByteArray::number(ms(moment - passage.released), 'f', 3);
+    }
+    return row;
+}
+
+// Flushed row by row, so that a run that ends early leaves the rows of its completed presses.
+bool writeRow(QFile& table, const QByteArray& row)
+{
+    const QByteArray line = row + '\n';
+    return table.write(line) == line.size() && table.flush();
+}
 } // namespace
 
 DeliveryBench::~DeliveryBench()
@@ -100,6 +172,8 @@
     // ms lies at 450 ms. The wall clock must not be set during the run, as that would shift every
     // converted line.
     m_realMinusMonotonicNs = realNs() - BenchClock::nowNs();
+    // If the set-up fails, the table of an earlier run must not pass for this one's.
+    QFile::remove(tablePath(m_logDirectory));
     const quint16 port = Loopback::freePort();
     // Both get the same port, and the server has been told to listen before the terminal starts to
     // connect. Each step leaves its own reason in m_result.error.
@@ -119,6 +193,7 @@
     BenchClock::pause(GUI_SETTLE);
     // Pressed until the terminal's serial round has opened COM1 and the frame arrives.
     const std::int64_t start = BenchClock::nowNs();
+    Tries tries{};
     // One try waits up to FRAME_WAIT / 2, that is 1000 ms, for the frame. A try without a frame,
     // or without the confirmed line, leads to another press until PORTS_WAIT is over.
     while (BenchClock::msSince(start) < PORTS_WAIT) {
@@ -129,13 +204,21 @@
         // The order matters: the unit answers after it has the frame, and the panel line is
         // awaited after the answer. This proves the whole way there and back before anything is
         // timed.
-        if (waitForFrame(FRAME_WAIT / 2) >= 0 && answer() &&
-            waitForLine(CONFIRMED_LINE, LINE_WAIT) >= 0)
+        Passage passage;
+        passage.framed = waitForFrame(FRAME_WAIT / 2);
+        if (passage.framed >= 0 && answer()) {
+            passage.replied = BenchClock::nowNs();
+            passage.shown = waitForLine(CONFIRMED_LINE, LINE_WAIT);
+        }
+        const Outcome outcome = outcomeOf(passage);
+        if (outcome == Outcome::Confirmed)
             return true;
+        ++tries[size_t(outcome)];
     }
     m_result.error = QStringLiteral("no command reached unit 1 and came back confirmed within "
-                                    "%1 s: ")
-                         .arg(PORTS_WAIT / 1000) +
+                                    "%1 s (presses: %2): ")
+                         .arg(PORTS_WAIT / 1000)
+                         .arg(triesText(tries)) +
                      m_terminal.logTail();
     return false;
 }
@@ -282,6 +365,11 @@
 
 void DeliveryBench::run()
 {
+    QFile table(tablePath(m_logDirectory));
+    if (!table.open(QIODevice::WriteOnly) || !writeRow(table, TABLE_HEAD)) {
+        m_result.error = TABLE_ERROR + table.errorString();
+        return;
+    }
     // The 60 presses go through the six commands in turn, ten of each.
     for (int press = 0; press < PRESSES; ++press) {
         // The frame and the confirmed line of an earlier press could arrive late. The line has the
@@ -294,25 +382,32 @@
             m_result.error = QStringLiteral("xdotool did not take the press");
             return;
         }
-        const std::int64_t released = BenchClock::nowNs();
-        const std::int64_t framed = waitForFrame(FRAME_WAIT);
-        // Without a frame nothing is answered, and the time taken next goes unused because shown
-        // becomes -1.
-        const bool answered = framed >= 0 && answer();
-        const std::int64_t replied = BenchClock::nowNs();
-        const std::int64_t shown = answered ? waitForLine(CONFIRMED_LINE, LINE_WAIT) : -1;
+        Passage passage;
+        passage.released = BenchClock::nowNs();
+        passage.framed = waitForFrame(FRAME_WAIT);
+        // Without a frame nothing is answered, and without an answer no line is awaited. The
+        // moments that did not come stay at -1.
+        if (passage.framed >= 0 && answer()) {
+            passage.replied = BenchClock::nowNs();
+            passage.shown = waitForLine(CONFIRMED_LINE, LINE_WAIT);
+        }
         // A missing frame, a failed answer and a missing line all count as one lost press, and
-        // none leaves a sample.
-        if (shown < 0) {
+        // none leaves a sample. The table tells them apart.
+        if (outcomeOf(passage) != Outcome::Confirmed) {
             ++m_result.lost;
         } else {
             // Released at 0, framed at 12, replied at 13 and shown at 20 ms give 1 for the unit,
             // 12 to the unit, 7 back and 19 added, which is 12 plus 7.
-            const std::int64_t unit = replied - framed;
+            const std::int64_t unit = passage.replied - passage.framed;
             m_result.unitMs.push_back(ms(unit));
-            m_result.toUnitMs.push_back(ms(framed - released));
-            m_result.backMs.push_back(ms(shown - replied));
-            m_result.addedMs.push_back(ms(shown - released - unit));
+            m_result.toUnitMs.push_back(ms(passage.framed - passage.released));
+            m_result.backMs.push_back(ms(passage.shown - passage.replied));
+            m_result.addedMs.push_back(ms(passage.shown - passage.released - unit));
+        }
+        // Written after the last moment of the press, so no measured time contains the write.
+        if (!writeRow(table, pressRow(press, passage))) {
+            m_result.error = TABLE_ERROR + table.errorString();
+            return;
         }
         BenchClock::pause(AFTER_PRESS);
     }
